Copying cell attributes to chosen ranges, or setting them on one range, switches the window's AutoRedraw off, and a copy to several ranges also sets Ranges.Lump to 2. If a call fails in between, neither is put back, so the user is left with a window that no longer redraws. A copy also converts the dialog values only after it has cancelled the target's attributes, so an unconvertible value leaves a stripped cell. After a failure, redraw and lump should be restored, and an unconvertible value should leave the targets untouched. Successful runs must behave as before.

The problem is in the order of the steps. ApplyCellAttributes switches redraw off, cancels the masked attributes, and only then asks IsUnchanged and CellValueOf about each dialog value. It switches redraw on again in its last statement. Any exception raised in between skips that statement, and nothing in the function catches it.

Once the cell has been fetched, two kinds of call can raise there. The first is the property puts on the cell, since errors inside a late-bound member pass on as CMacroException. The second is ToLong, which raises the runtime's conversion errors. The puts are the likelier source in practice, because the copy normally reads back plain numbers. The conversion does more harm when it fails, because by then the cancels have already reached the cell.

CopyToChosenCells widens the problem. With two or more ranges it sets Ranges.Lump to 2 before its loop and back to 0 after it. A failure inside ApplyCellAttributes on any range therefore leaves the lump at 2 as well as the redraw off. SetKeisenCellAttributesProcedure has the same weakness on a smaller scale: it converts its values first, but a failing SetAttribute call still skips the closing SetRedraw(true).

Take three marked ranges where a put on the second one raises. Today the first range is finished, and ApplyCellAttributes has switched redraw off again for the second. The exception then leaves with AutoRedraw at 0 and Lump at 2. With the new code the exception passes through RunRestoringDisplay, which has both settings put back before the error goes on to the caller. The first range keeps its new attributes, because I am not trying to build an undo.

Now take a copy without a confirmed dialog, where the pattern is 9 and the alignment item is a text that does not convert. Today all six attributes are cancelled, the pattern is written as 10, and the alignment then raises, so the cell has lost its old formatting and received only part of the new. With the new code PlanCellChanges raises while it converts, before redraw is switched off and before any cell is fetched. The target keeps everything it had.

To convert everything up front I need somewhere to keep the result. A CellChange per attribute holds whether to cancel it, whether to set it, and the value already in the cell's coding. That replaces the pair of CellValues and CellMask that is passed around today. It also means the conversion runs once per copy and not once per range, and PutCellMember's own local copy keeps the shared values safe from the callee.

The cancel rule has to come out the same. Today the mask starts all true, and an attribute is unmasked only when the dialog was confirmed and its value is unchanged. Written per attribute, it is cancelled when it is set or when unchanged attributes are not to be kept. Bold 2 without a confirmed dialog is therefore still cancelled and not set, and bold 2 after a confirmed dialog is neither cancelled nor set.

IsUnchanged and CellValueOf also carry a trap that their own comment admits: CellValueOf must not be given an unchanged value, or pattern 1 comes out as -1 and so does alignment 1. Since both are now needed at the same moment, I fold them into ConvertDialogValue, which answers false for an unchanged value and leaves its output alone. The tests stay exactly as they are: a pattern is unchanged when CellPattern is negative, a colour when empty, a flag when neither 0 nor 1, and an alignment only when 1.

For the restoration I prefer RunResettingAfterFailure from the attribute command frame to a try block of my own. That header is already included, and the helper is documented to put back the lump and the redraw, with errors during the reset giving way to the one that stopped the command. A hand-written handler calling PutOnGlobal could raise a second error and hide the first. I pass false for the neutral mode, since these steps never set it.

ApplyGrouped from the same header is tempting, because it also handles redraw and lump. I leave it aside because it would take over the successful path too, and its order of puts may differ from the one here. Nobody needs the successful path to change, so the puts to AutoRedraw, Lump and the cell keep their present order, including the redraw switching around each range.

The helper needs the Window and Ranges objects as references, while the rest of this code tolerates a missing global. RunRestoringDisplay therefore fetches both, and when either is absent it simply runs the steps without the reset, as happens today. That is a degenerate host: without Window there is no redraw to switch, and without Ranges there is no cell to reach.

In SetKeisenCellAttributesProcedure the plan is built with unchanged attributes kept. The cancel marks are not used there; only the values are. An unchanged attribute leaves its value empty, and SetAttribute still receives all six arguments, with italic before bold. The reset may also write the lump although this procedure never changes it, but only on failure, when whatever grouping a caller has started is probably being abandoned anyway.

One small shift deserves mention. Because conversion now comes before the range lookup, an unconvertible value raises in a copy even when range 1 has no cell object, where today nothing would happen without a confirmed dialog. I think that is right, since the data is wrong whichever range it is meant for. The comments that mention IsUnchanged, at the top of the file, in the colour case and in CellPattern, have to name the new function.

A test should have a fake cell raise on a put for the second of several ranges, and check that AutoRedraw ends on, Lump ends at 0 and the same error is still reported. A second should give an unconvertible alignment and check that the cell receives no put at all. A third should make SetAttribute raise and check the redraw. The pattern tables of PatternDialogValue and CellPattern are unaffected, and an ordinary copy with and without a confirmed dialog should still show the same sequence of puts.

@@ -3,13 +3,15 @@
  * them on one range from dialog data. During a copy the values travel through the data of a
  * dialog: ReadCellAttributes stores the source cell there in the dialog's own coding, the dialog
  * may change it, and CopyToChosenCells reads it back and converts it for the target cells. The
- * dialog coding has a value for "unchanged" that cell values lack, so IsUnchanged must be asked
- * before CellValueOf converts. The dialog procedure and the running copy share the CopyByDialog
- * flag, which decides whether unchanged attributes are cancelled on the target or left alone.
+ * dialog coding has a value for "unchanged" that cell values lack, so ConvertDialogValue answers
+ * whether there is a value to set. All values are converted before the first cell is touched. The
+ * dialog procedure and the running copy share the CopyByDialog flag, which decides whether
+ * unchanged attributes are cancelled on the target or left alone.
  */
 #include "library/keisenmode/keisen_cell_attributes.h"
 
 #include <array>
+#include <functional>
 
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
@@ -50,7 +52,15 @@
                                                                u"Bold",    u"Italic",    u"Alignment"};
 
 using CellValues = std::array<CMacroValue, kAttributeCount>;
-using CellMask = std::array<bool, kAttributeCount>;
+
+// What happens to one attribute of a target cell: it is cancelled, then set, or only one of the
+// two, or neither.
+struct CellChange {
+    bool cancel = false;
+    bool set = false;
+    CMacroValue value;  // in the cell's coding; empty unless `set`
+};
+using CellChanges = std::array<CellChange, kAttributeCount>;
 
 // True while the copy dialog was confirmed during the running copy.
 bool& CopyByDialog() {
@@ -60,32 +70,38 @@
     return *byDialog;
 }
 
-// Patterns and flags count as unchanged for every value outside their coding, not just for the
-// constant: pattern 25 maps to -1 and bold 7 is neither 0 nor 1. A colour is unchanged only when
-// empty, an alignment only when 1.
-bool IsUnchanged(int attribute, const CMacroValue& value) {
-    const CMacroValue& v = kelto::Dereferenced(value);
-    switch (attribute) {
-        case kPattern: return CellPattern(v.ToLong()) < 0;
-        case kDecoColor:
-        case kCharColor: return v.GetType() == kelto::macro_type::kEmpty;
-        case kBold:
-        case kItalic: return v.ToLong() != 0 && v.ToLong() != 1;
-        default: return v.ToLong() == kUnchangedAlignment;
-    }
-}
-
-// The cell value of a dialog value that is not the unchanged one.
-void CellValueOf(int attribute, const CMacroValue& dialogValue, CMacroValue& out) {
-    // Must not be given an unchanged value: pattern 1 would come out as -1, and alignment 1 as 1 -
-    // 2 = -1. Alignments 2 and 3 become 0 and 1, while colours pass through as they are.
+// The cell value of a dialog value into `out`, which must be empty. False for an unchanged value,
+// and `out` then stays empty. Patterns and flags count as unchanged for every value outside their
+// coding, not just for the constant: pattern 25 maps to -1 and bold 7 is neither 0 nor 1. A colour
+// is unchanged only when empty, an alignment only when 1.
+bool ConvertDialogValue(int attribute, const CMacroValue& dialogValue, CMacroValue& out) {
     const CMacroValue& v = kelto::Dereferenced(dialogValue);
     switch (attribute) {
-        case kPattern: out.SetLong(CellPattern(v.ToLong())); break;
-        case kAlignment: out.SetLong(v.ToLong() - 2); break;
+        case kPattern: {
+            const int32_t pattern = CellPattern(v.ToLong());
+            if (pattern < 0) return false;
+            out.SetLong(pattern);
+            return true;
+        }
+        case kDecoColor:
+        case kCharColor:
+            if (v.GetType() == kelto::macro_type::kEmpty) return false;
+            out.Copy(v);
+            return true;
         case kBold:
-        case kItalic: out.SetBool(v.ToLong() == 1 ? 1 : 0); break;
-        default: out.Copy(v);
+        case kItalic: {
+            const int32_t flag = v.ToLong();
+            if (flag != 0 && flag != 1) return false;
+            out.SetBool(flag);
+            return true;
+        }
+        default: {
+            // Alignments 2 and 3 become 0 and 1.
+            const int32_t alignment = v.ToLong();
+            if (alignment == kUnchangedAlignment) return false;
+            out.SetLong(alignment - 2);
+            return true;
+        }
     }
 }
 
@@ -160,8 +176,8 @@
             case kPattern: slot.SetLong(mixed ? kUnchangedPattern : PatternDialogValue(value.ToLong())); break;
             case kDecoColor:
             case kCharColor:
-                // A mixed colour leaves its slot empty, which is the unchanged value IsUnchanged
-                // expects for colours.
+                // A mixed colour leaves its slot empty, which is the unchanged value
+                // ConvertDialogValue expects for colours.
                 if (!mixed) slot.Copy(value);
                 break;
             case kBold:
@@ -172,28 +188,50 @@
     SaveKeisenDialogData(data);
 }
 
-// Works in two passes: the masked attributes are cancelled first, then those with a real value are
-// set. The order matters, since a later cancel would undo the new value. An attribute that is
-// masked but unchanged, such as bold 2, ends up cancelled and not set.
-void ApplyCellAttributes(const CellValues& values, const CellMask& mask, int32_t index) {
+// Runs steps that switch the redraw off or set the ranges' lump. A failure puts both back and goes
+// on to the caller; steps that succeed put them back themselves.
+void RunRestoringDisplay(const std::function<void()>& steps) {
+    const KeisenObject window = GetGlobalObject(u"Window");
+    const KeisenObject ranges = GetGlobalObject(u"Ranges");
+    if (!window || !ranges) {
+        steps();
+        return;
+    }
+    // The neutral mode is never set here, so there is none to put back.
+    const bool neutralSet = false;
+    RunResettingAfterFailure(*window, *ranges, neutralSet, steps);
+}
+
+// Converts every dialog value before a cell is touched, so a value that does not convert raises
+// its error while the targets are still as they were. `changes` must be new. Unchanged attributes
+// are cancelled unless `keepUnchanged`: bold 2 then ends up cancelled and not set.
+void PlanCellChanges(const CellValues& values, bool keepUnchanged, CellChanges& changes) {
+    for (int a = 0; a < kAttributeCount; ++a) {
+        CellChange& change = changes[static_cast<size_t>(a)];
+        change.set = ConvertDialogValue(a, values[static_cast<size_t>(a)], change.value);
+        change.cancel = change.set || !keepUnchanged;
+    }
+}
+
+// Works in two passes: attributes are cancelled first, then those with a real value are set. The
+// order matters, since a later cancel would undo the new value.
+void ApplyCellChanges(const CellChanges& changes, int32_t index) {
     SetRedraw(false);
     if (const KeisenObject cell = RangeCell(index)) {
         CMacroValue cancel;
         cancel.SetBool(1);
         for (int a = 0; a < kAttributeCount; ++a) {
-            if (mask[static_cast<size_t>(a)]) PutCellMember(*cell, a, 2, cancel);
+            if (changes[static_cast<size_t>(a)].cancel) PutCellMember(*cell, a, 2, cancel);
         }
         CMacroValue keep;
         keep.SetBool(0);
         for (int a = 0; a < kAttributeCount; ++a) {
-            const CMacroValue& value = values[static_cast<size_t>(a)];
-            if (IsUnchanged(a, value)) continue;
-            CMacroValue converted;
-            CellValueOf(a, value, converted);
-            // The cancel flag is taken back before the value is written. For pattern 9 the flag
-            // goes to 0 and the value becomes (9 - 8) * 10 = 10.
+            const CellChange& change = changes[static_cast<size_t>(a)];
+            if (!change.set) continue;
+            // The cancel flag is taken back before the value is written. For the dialog's pattern
+            // 9 the flag goes to 0 and the value written is (9 - 8) * 10 = 10.
             PutCellMember(*cell, a, 2, keep);
-            PutCellMember(*cell, a, 1, converted);
+            PutCellMember(*cell, a, 1, change.value);
         }
     }
     SetRedraw(true);
@@ -256,32 +294,29 @@
     GetDialogData(kCellData, data);
     CellValues values;
     DialogItems(data, values);
-    CellMask mask;
     // Without a confirmed dialog all six attributes are cancelled on the target before the new
-    // ones are set, so it takes on the source's state. After a confirmed dialog the unchanged ones
-    // are unmasked, and the target keeps them.
-    mask.fill(true);
-    if (CopyByDialog()) {
-        for (int a = 0; a < kAttributeCount; ++a) {
-            if (IsUnchanged(a, values[static_cast<size_t>(a)])) mask[static_cast<size_t>(a)] = false;
-        }
-    }
+    // ones are set, so it takes on the source's state. After a confirmed dialog the target keeps
+    // the unchanged ones.
+    CellChanges changes;
+    PlanCellChanges(values, CopyByDialog(), changes);
     const int32_t count = RangeCount();
     // With fewer than two ranges, range 1 is handled directly. If it does not exist, RangeCell
     // gives null and nothing is applied.
     if (count < 2) {
-        ApplyCellAttributes(values, mask, 1);
+        RunRestoringDisplay([&] { ApplyCellChanges(changes, 1); });
         return;
     }
-    SetRedraw(false);
-    PutOnGlobal(u"Ranges", u"Lump", CMacroArgSpec().SetLong(2));
-    for (int32_t i = 1; i <= count; ++i) {
-        // Asked for each range, because ReleaseRefusingRanges runs only when ranges were marked
-        // beforehand; ranges chosen after the source was pointed have not been filtered.
-        if (RangeTakesCellCommand(i)) ApplyCellAttributes(values, mask, i);
-    }
-    PutOnGlobal(u"Ranges", u"Lump", CMacroArgSpec().SetLong(0));
-    SetRedraw(true);
+    RunRestoringDisplay([&] {
+        SetRedraw(false);
+        PutOnGlobal(u"Ranges", u"Lump", CMacroArgSpec().SetLong(2));
+        for (int32_t i = 1; i <= count; ++i) {
+            // Asked for each range, because ReleaseRefusingRanges runs only when ranges were marked
+            // beforehand; ranges chosen after the source was pointed have not been filtered.
+            if (RangeTakesCellCommand(i)) ApplyCellChanges(changes, i);
+        }
+        PutOnGlobal(u"Ranges", u"Lump", CMacroArgSpec().SetLong(0));
+        SetRedraw(true);
+    });
 }
 
 void CopySteps(const CMacroValue& name) {
@@ -350,8 +385,8 @@
     if (dialogValue >= 2 && dialogValue <= 8) return dialogValue + 99;
     if (dialogValue >= 9 && dialogValue <= 18) return (dialogValue - 8) * 10;
     if (dialogValue == 19) return 0;
-    // Negative because 0 is a real pattern, the one dialog value 19 stands for; IsUnchanged tests
-    // for less than 0.
+    // Negative because 0 is a real pattern, the one dialog value 19 stands for; ConvertDialogValue
+    // tests for less than 0.
     return -1;
 }
 
@@ -384,23 +419,24 @@
     CellValues values;
     DialogItems(kelto::Dereferenced(*args.GetItem(0)), values);
     const int32_t range = LongArgumentAt(args, 1);
-    CMacroValue converted[kAttributeCount];
-    for (int a = 0; a < kAttributeCount; ++a) {
-        // Unchanged attributes stay empty in the converted array and are handed to SetAttribute
-        // that way, so all six arguments are present in the call.
-        if (!IsUnchanged(a, values[static_cast<size_t>(a)])) CellValueOf(a, values[static_cast<size_t>(a)], converted[a]);
-    }
-    SetRedraw(false);
-    if (const KeisenObject cell = RangeCell(range)) {
-        // Italic is passed before bold, the reverse of the enum and of the dialog items; keep the
-        // order when touching this call.
-        static_cast<void>(CallMethodByName(
-            *cell, u"SetAttribute", nullptr, CMacroArgSpec().SetValueRef(&converted[kPattern]),
-            CMacroArgSpec().SetValueRef(&converted[kDecoColor]), CMacroArgSpec().SetValueRef(&converted[kCharColor]),
-            CMacroArgSpec().SetValueRef(&converted[kItalic]), CMacroArgSpec().SetValueRef(&converted[kBold]),
-            CMacroArgSpec().SetValueRef(&converted[kAlignment])));
-    }
-    SetRedraw(true);
+    // Unchanged attributes keep an empty value and are handed to SetAttribute that way, so all six
+    // arguments are present in the call.
+    CellChanges changes;
+    PlanCellChanges(values, true, changes);
+    RunRestoringDisplay([&] {
+        SetRedraw(false);
+        if (const KeisenObject cell = RangeCell(range)) {
+            // Italic is passed before bold, the reverse of the enum and of the dialog items; keep
+            // the order when touching this call.
+            static_cast<void>(CallMethodByName(
+                *cell, u"SetAttribute", nullptr, CMacroArgSpec().SetValueRef(&changes[kPattern].value),
+                CMacroArgSpec().SetValueRef(&changes[kDecoColor].value),
+                CMacroArgSpec().SetValueRef(&changes[kCharColor].value),
+                CMacroArgSpec().SetValueRef(&changes[kItalic].value), CMacroArgSpec().SetValueRef(&changes[kBold].value),
+                CMacroArgSpec().SetValueRef(&changes[kAlignment].value)));
+        }
+        SetRedraw(true);
+    });
 }
 
 void CancelKeisenCellAttributesProcedure(kelto::CMacroArgs& args, CMacroValue&) {
